Rework how ItemActions.cpp reads item records and field rows. Today record kinds and byte offsets are bare numbers, and the same offset means different things for different kinds. The value types that give a field row text are listed separately from those that give it an icon, so the two can drift apart. Working out a field row's level allocates an action for the parent record and looks up the shown entries repeatedly. The layout and the type rules should each be stated once, and a level should need no allocation. Texts, icons, levels and navigation must stay as they are.

The classes here are thin readers of a raw record. Byte 0 picks the class, and each method then pulls a word or byte from a fixed offset. The trouble is that the offsets appear as plain literals: Word(2), Word(6), Word(8), Word(10), Word(12) and data_[10]. Nothing near those calls says what the number stands for, so a reader has to work it out from the variable that receives the value.

Two of the offsets are worse than unexplained, because their meaning depends on the kind. In ReturnName, Word(8) is an index into the name table. In EntryIndex and FieldItemAction::GoTo, the same Word(8) is a signed entry number. In FormItemAction::GetKindNumber, offset 10 is a single state byte, while in PageItemAction::GoTo it is the low byte of a 16-bit number. Someone changing one of these reads has no hint that the other meaning exists.

The second repetition is in the field rows. GetText has a switch over the entry's value type that accepts kEntryNumber, kEntryAmount, kEntryDate, kEntryPlainText and kEntryFormatted. GetIcon has its own switch that accepts the same types without kEntryDate. The difference is intended, since the comment says that date entries have text but get no icon, but the code expresses it only by one label missing from the second list. If a further value type is introduced, both lists have to be changed, and forgetting one gives a row with text and no icon that looks like a deliberate choice.

The third problem is the amount of work behind each answer. GetText calls EntryIndex, which calls GetEntries, and then calls GetEntries again to read the text. Each GetEntries call asks the navigator for the shown controller and does a dynamic_cast. GetIcon follows the same pattern. GetLevel goes further: it creates a heap object through CreateItemActionFor for the parent record, asks it for its level and deletes it. If the parent is a field row too, that object does the same for its own parent.

A small chain shows the cost. Take field row B with entry level 2, whose parent is field row A with entry level 1, whose parent is a form record. The level of B is 0 + 1 + 2 = 3. To get there, the present code calls GetEntries four times, twice for each field row, and allocates two actions, one for A and one for the form record. The new code still answers 3, with one GetEntries call and no allocation.

The allocation also affects the result in one corner. CreateItemActionFor uses std::nothrow, so when memory runs out it returns null, and GetLevel then counts the parent as level 0. The row would be drawn with too little indentation and no sign of why. Reading the parent record directly removes that case, and it is the only situation in which a level can come out differently from today.

I describe the record in the anonymous namespace with two unscoped enums, one for the kinds and one for the offsets. Unscoped is a deliberate choice, because the values convert to int and can be passed straight to the inherited Word(int) without a cast. Offsets 8 and 10 each get two names, one per meaning, so every call site says which meaning it relies on. A decoded struct per kind would be the heavier alternative, but it would copy fields that most methods never look at.

For the value types I use one function that maps a type to one of three answers: no text, text only, or text with an icon. kEntryDate is the single type with text only, so the exception is now written down instead of implied. GetText accepts anything except the first answer, and GetIcon accepts only the last. A date entry therefore still gives its text from GetText and kItemNone, which is 0xFFFF, from GetIcon, while an amount entry still gives icon 3, or 4 once the record was left.

Around that sits one helper that clears the string, finds the entry, reads it and clears the string again when the type shows nothing. It takes the entries as a parameter, so a caller resolves them once. GetText keeps its static string and GetIcon keeps a local one. That separation matters: the pointer GetText hands out has to survive a GetIcon call, so the helper must write into the caller's string and own none itself.

The range check moves unchanged in meaning into a helper that takes the entries and a record. The number is still read as signed, so 0xFFFF becomes -1 and is refused, and a number equal to the entry count is refused as well. EntryIndex is public in the class, so it stays and simply forwards to the helper. Taking the record as a parameter is what lets the level calculation ask about a parent's entry as easily as about the row's own.

The level helper stays recursive and follows the present rules closely. A record whose parent cannot be found has level 0, even when its own entry has a level, and an entry number out of range adds nothing to the parent's level. A parent that is not a field record counts as 0, which matches what the form and page actions answer, since ItemAction::GetLevel returns 0 and neither class overrides it. The price is that this rule now sits in the helper, so a future kind with a level of its own has to be added there. The existing comment about the chain of parents still applies as written.

I keep the early return in GetLevel for a missing names_, although the new calculation never touches the name table. The reason is compatibility: a field action made without names answers level 0 today, and a caller may depend on it. The check needs to run only once, because a parent's action was always given the same names_ pointer, so the answer could not change further up the chain.

I leave FieldItemAction::GoTo without a range check. It passes the signed number straight to GoToEntry, so the decision about a bad number belongs to the entries, and refusing it here would change a status that callers receive. The arguments to GoToScreen also keep their values and order. The header needs no change, because every new name is local to this file.

The tests should pin down that results do not move. For field rows, that means text and icon for each of the five value types plus type 0, with the date case checked for text without an icon. For levels, it means a form parent, a field parent with a form above it, a missing parent and an entry number of 0xFFFF. One more useful check is that a pointer from GetText still holds its text after GetIcon has been called on another row.

@@ -12,6 +12,61 @@
 namespace {
 
 ItemNavigator* g_navigator = nullptr;
+
+// The record kinds that have an action (byte 0 of a record).
+enum : uint8_t { kKindForm0 = 0, kKindForm1 = 1, kKindPage5 = 5, kKindPage6 = 6, kKindField = 15 };
+
+// Where the parts of a record start. What offsets 8 and 10 hold depends on the kind.
+enum : int {
+  kAtScreen = 2,                      // form and page: the screen code
+  kAtParent = 6,                      // field: the number of the parent record
+  kAtReturnName = 8, kAtEntry = 8,    // form and page: a name index; field: the entry number
+  kAtState = 10, kAtPageNumber = 10,  // form: the state byte; page: the number to go to
+  kAtPageValue = 12,                  // page: the value to go to
+};
+
+uint16_t WordAt(const uint8_t* record, int offset) {
+  return uint16_t(record[offset] | record[offset + 1] << 8);
+}
+
+// What a field row shows of its entry, by the entry's value type.
+enum EntryLook { kLookNone, kLookTextOnly, kLookTextAndIcon };
+
+EntryLook LookOfType(int type) {
+  switch (type) {
+    case kEntryNumber: case kEntryAmount: case kEntryPlainText: case kEntryFormatted:
+      return kLookTextAndIcon;
+    case kEntryDate: return kLookTextOnly;
+    default: return kLookNone;
+  }
+}
+
+// The entry number of a field record when the entries hold it, else -1.
+int IndexOfEntry(FramedEntries* entries, const uint8_t* record) {
+  // Read as signed, so 0xFFFF becomes -1 and is refused by the range check.
+  const int number = int16_t(WordAt(record, kAtEntry));
+  if (entries == nullptr || number < 0 || number >= entries->GetEntryCount()) return -1;
+  return number;
+}
+
+// Reads the entry of a field record into text, which is left empty when the row shows none.
+EntryLook ReadEntry(FramedEntries* entries, const uint8_t* record, std::string* text) {
+  text->clear();
+  const int index = IndexOfEntry(entries, record);
+  const EntryLook look = index >= 0 ? LookOfType(entries->GetEntryText(index, text)) : kLookNone;
+  if (look == kLookNone) text->clear();
+  return look;
+}
+
+// The level of a field record; a parent of another kind counts as level 0.
+uint16_t FieldLevel(FramedEntries* entries, ItemNavigator* navigator, const uint8_t* record) {
+  const uint8_t* parent = navigator->GetRecordAt(WordAt(record, kAtParent));
+  if (parent == nullptr) return 0;
+  uint16_t level = 0;
+  if (parent[0] == kKindField) level = FieldLevel(entries, navigator, parent);
+  const int index = IndexOfEntry(entries, record);
+  return uint16_t(level + (index >= 0 ? entries->GetEntryLevel(index) : 0));
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
 // while an index that finds no name sets the flag and makes GoTo fail.
 const char* ItemAction::ReturnName(bool* missing) const {
   *missing = false;
-  uint16_t index = Word(8);
+  uint16_t index = Word(kAtReturnName);
   if (index == kItemNone) return nullptr;
   const char* name = names_ != nullptr ? names_->NameAt(index) : nullptr;
   if (name == nullptr) *missing = true;
@@ -39,15 +94,15 @@
 // Kind 0 gives icon 1 and other kinds 3; a record that was left gets the next number, so kind 1
 // once left gives 4.
 uint16_t FormItemAction::GetIcon() {
-  if (Kind() == 0) return WasLeft() ? 2 : 1;
+  if (Kind() == kKindForm0) return WasLeft() ? 2 : 1;
   return WasLeft() ? 4 : 3;
 }
 
 uint16_t FormItemAction::GetKindNumber() {
-  uint8_t state = data_[10];
+  uint8_t state = data_[kAtState];
   if (state == 0) return 1;
   if (state == 1) return 2;
-  return Kind() == 1 ? 1 : 0;
+  return Kind() == kKindForm1 ? 1 : 0;
 }
 
 StatusCode FormItemAction::GoTo() {
@@ -56,14 +111,14 @@
   bool missing = false;
   const char* name = ReturnName(&missing);
   if (missing) return kStatusItemTable;
-  navigator->GoToScreen(Word(2), name, 1, 0xFFFF, 0);
+  navigator->GoToScreen(Word(kAtScreen), name, 1, 0xFFFF, 0);
   return 0;
 }
 
 StatusCode PageItemAction::GoTo() {
   ItemNavigator* navigator = GetItemNavigator();
   if (navigator == nullptr) return kStatusItemTable;
-  uint16_t number = Word(10), value = Word(12);
+  uint16_t number = Word(kAtPageNumber), value = Word(kAtPageValue);
   // Tries the shown entries first, which count from 1: number 0 and value 2 are asked for as 1 and
   // 3. GoToScreen below gets the unchanged numbers.
   if (navigator->GoToShownEntry(static_cast<uint16_t>(number + 1), static_cast<uint16_t>(value + 1))) {
@@ -72,7 +127,7 @@
   bool missing = false;
   const char* name = ReturnName(&missing);
   if (missing) return kStatusItemTable;
-  navigator->GoToScreen(Word(2), name, 0, number, value);
+  navigator->GoToScreen(Word(kAtScreen), name, 0, number, value);
   return 0;
 }
 
@@ -88,11 +143,7 @@
 FramedEntries* FieldItemAction::GetEntries() { return dynamic_cast<FramedEntries*>(GetController()); }
 
 int FieldItemAction::EntryIndex() {
-  FramedEntries* entries = GetEntries();
-  // Read as signed, so 0xFFFF becomes -1 and is refused by the range check.
-  const int number = int16_t(Word(8));
-  if (entries == nullptr || number < 0 || number >= entries->GetEntryCount()) return -1;
-  return number;
+  return IndexOfEntry(GetEntries(), data_);
 }
 
 // The buffer is shared by all field rows, so a caller must copy the text before asking another
@@ -100,29 +151,15 @@
 const char* FieldItemAction::GetText() {
   // One text for every entry row, kept until the next call.
   static std::string text;
-  text.clear();
-  const int index = EntryIndex();
-  if (index < 0) return nullptr;
-  switch (GetEntries()->GetEntryText(index, &text)) {
-    case kEntryNumber: case kEntryAmount: case kEntryDate: case kEntryPlainText: case kEntryFormatted:
-      return text.c_str();
-    default:
-      text.clear();
-      return nullptr;
-  }
+  return ReadEntry(GetEntries(), data_, &text) != kLookNone ? text.c_str() : nullptr;
 }
 
 uint16_t FieldItemAction::GetIcon() {
-  const int index = EntryIndex();
-  if (index < 0) return kItemNone;
   // A local string keeps the pointer last returned by GetText intact. Date entries have text but
   // get no icon.
   std::string text;
-  switch (GetEntries()->GetEntryText(index, &text)) {
-    case kEntryNumber: case kEntryAmount: case kEntryPlainText: case kEntryFormatted:
-      return WasLeft() ? 4 : 3;
-    default: return kItemNone;
-  }
+  if (ReadEntry(GetEntries(), data_, &text) != kLookTextAndIcon) return kItemNone;
+  return WasLeft() ? 4 : 3;
 }
 
 // Adds the entry's level to that of the parent record: parent level 1 and entry level 2 give 3. A
@@ -131,21 +168,13 @@
   FramedEntries* entries = GetEntries();
   ItemNavigator* navigator = GetItemNavigator();
   if (entries == nullptr || navigator == nullptr || names_ == nullptr) return 0;
-  const uint8_t* parent = navigator->GetRecordAt(Word(6));
-  if (parent == nullptr) return 0;
-  uint16_t level = 0;
-  if (ItemAction* action = CreateItemActionFor(parent, names_)) {
-    level = action->GetLevel();
-    delete action;
-  }
-  const int index = EntryIndex();
-  return uint16_t(level + (index >= 0 ? entries->GetEntryLevel(index) : 0));
+  return FieldLevel(entries, navigator, data_);
 }
 
 StatusCode FieldItemAction::GoTo() {
   FramedEntries* entries = GetEntries();
   if (entries == nullptr) return kStatusItemTable;
-  return entries->GoToEntry(int16_t(Word(8)), 1);
+  return entries->GoToEntry(int16_t(Word(kAtEntry)), 1);
 }
 
 // The caller owns the result. Null means no record, an unknown type or no memory, so each caller
@@ -153,9 +182,9 @@
 ItemAction* CreateItemActionFor(const uint8_t* record, const NameTable* names) {
   if (record == nullptr) return nullptr;
   switch (record[0]) {
-    case 0: case 1: return new (std::nothrow) FormItemAction(record, names);
-    case 5: case 6: return new (std::nothrow) PageItemAction(record, names);
-    case 15: return new (std::nothrow) FieldItemAction(record, names);
+    case kKindForm0: case kKindForm1: return new (std::nothrow) FormItemAction(record, names);
+    case kKindPage5: case kKindPage6: return new (std::nothrow) PageItemAction(record, names);
+    case kKindField: return new (std::nothrow) FieldItemAction(record, names);
     default: return nullptr;
   }
 }
